The realm registry tests do not say which configuration a new registry loads when its thread has a pinned snapshot of the local configuration. A request relies on that pin to see one configuration from start to end. Please cover it: a pinned snapshot wins over the process's current configuration, an empty pin means no configuration, and the current one applies again once the pin is gone. The test that replaces the configuration from another thread should also cover a pinned reader. It should check the realm that was loaded as well, since today it compares only the built-in id.

The concurrent test promises that a registry made during a replacement reads one whole configuration. Its loop, however, only compares getBuiltinRealmID() with first->id and second->id. The built-in id is a single field of the message, so the check says nothing about the realm list that should come with it. The second gap is the pin. QORConfigurationPin fixes what localSnapshot() answers on one thread, and the registry's header says that the constructor reads the local configuration through that call. This loop makes its registries without a pin, so a constructor that went to the process's current message instead would still pass it.

The weak comparison is easiest to see with an example. Suppose a registry ends up with first->id as its built-in id but serves only the well-known realms. Under the present condition, builtin != first->id is false, so wrong stays at 0 and the test passes. With the stronger check, the list has as many entries as there are well-known realms, while one more is expected. The registry therefore matches neither first nor second, and wrong becomes 1. A registry that has the id of first but the record of second in front is caught in the same way, because the id and name of list[0] are compared as well.

I put this comparison into one helper, servesAlone, because the pin test and the concurrent test ask the same question: does this registry serve the configuration made of this one realm? It compares the built-in id, the list size, and the id, name and flag of the first record. The size comparison stands before the access to list[0], so an empty list gives false and is never indexed. The helper returns a bool and contains no EXPECT macros, because the loop tries two candidates and has to count mismatches until the replacer thread is joined. An assertion inside the helper would report a failure whenever the first candidate is simply not the one that was loaded.

For the pin itself I want a deterministic test first. It sets a configuration with the realm "current" as the local one and pins a snapshot with the realm "pinned". A registry made under the pin must serve "pinned". If the constructor read the process's message, getBuiltinRealmID() would give the id of current, and the test would fail without any race being needed. I also compare getConfig() with the snapshot's pointer. A snapshot is immutable and shared by its readers, whereas the registry owns its message and changes it, so the two must be different objects.

Two edge cases belong in the same test. An empty pin is documented to mean that there is no configuration, which differs from having no pin at all. A constructor that fell back to the process's message on an empty snapshot would break that rule, so getConfig() must be null there even though "current" is set. Once both pins are gone, a further registry must serve "current", which shows that the pin leaves nothing behind on the thread.

In the concurrent test I add a second loop that runs while the replacer is still working, with one pinned on the test's own thread. Here only first is acceptable. A registry that serves second is a whole configuration and would satisfy the unpinned loop, yet under the pin it is wrong. That is why I count it in a separate variable, strayed, and do not reuse the condition of the first loop. Both counters are checked after replacer.join(), so a mismatch cannot leave the test while the thread is still joinable.

I considered calling setLocalMessage on the pinned thread to simulate a replacement. The pin's contract speaks of what other threads set, so I keep to that wording: the deterministic test sets the configuration before it pins, and the replacements during a pin come from the other thread.

No production code has to change, because these checks follow from the documented behaviour of the pin and the registry. The second loop makes 1000 registries against 3000 in the first, so the test should take only moderately longer.

@@ -15,6 +15,16 @@
     "[QORAuthMLocal::reconfigure] Invalid builtin realm id in authm configuration";
 
 using RealmLoadTest = RealmRegistryTest;
+
+// Whether the registry serves the whole of a configuration that holds `realm` alone and names it
+// as the built-in realm. Returns a bool so that loops can count mismatches.
+bool servesAlone(QORRealmsManager& registry, const QORRealm& realm) {
+  QORRealmList list;
+  if (registry.getRealmList(&list) != 0) return false;
+  return registry.getBuiltinRealmID() == realm.id &&
+         list.size() == 1 + registeredRealms()().size() && list[0]->id == realm.id &&
+         list[0]->name == realm.name && list[0]->builtin == 1;
+}
 
 // Each case cuts the configuration off at a different depth, and each load still returns 0. The
 // third case names a built-in id that no realm carries and still succeeds, so the built-in check
@@ -302,6 +312,30 @@
   EXPECT_EQ(list[0]->id, configured->id);
 }
 
+// A request pins the configuration it started with: a registry made on that thread loads the
+// pinned message, whatever the process's current one is.
+TEST_F(RealmLoadTest, ConstructorLoadsTheConfigurationPinnedOnItsThread) {
+  auto pinned = plainRealm(newId(), "pinned");
+  auto current = plainRealm(newId(), "current");
+  const QORConfiguration::Snapshot snapshot(makeConfig({pinned}, withBuiltin(pinned->id)));
+  QORConfiguration::setLocalMessage(makeConfig({current}, withBuiltin(current->id)));
+  {
+    QORConfigurationPin pin(snapshot);
+    QORRealmsManager registry(QORAccessProviderPtr(), registeredRealms());
+    EXPECT_TRUE(servesAlone(registry, *pinned));
+    // The snapshot is shared with other readers, so the registry must hold a copy of its own.
+    EXPECT_NE(registry.getConfig(), snapshot.get());
+  }
+  {
+    // An empty pin means no configuration; it does not fall back to the current one.
+    QORConfigurationPin none{QORConfiguration::Snapshot()};
+    QORRealmsManager registry(QORAccessProviderPtr(), registeredRealms());
+    EXPECT_EQ(registry.getConfig(), nullptr);
+  }
+  QORRealmsManager registry(QORAccessProviderPtr(), registeredRealms());
+  EXPECT_TRUE(servesAlone(registry, *current));
+}
+
 TEST_F(RealmLoadTest, UnusableLocalConfigurationStillMakesARegistry) {
   ConfigShape noAgent;
   noAgent.agentSection = false;
@@ -352,7 +386,7 @@
 }
 
 // A registry made while another thread replaces the local configuration reads one whole
-// configuration, never a message that is being freed.
+// configuration, never a message that is being freed. Under a pin it reads the pinned one.
 TEST_F(RealmLoadTest, RegistriesMadeWhileTheConfigurationIsReplacedReadAWholeOne) {
   auto first = plainRealm(newId(), "first");
   auto second = plainRealm(newId(), "second");
@@ -376,12 +410,22 @@
   int wrong = 0;
   for (int i = 0; i < 3000; ++i) {
     QORRealmsManager registry(QORAccessProviderPtr(), registeredRealms());
-    const QORGUID& builtin = registry.getBuiltinRealmID();
-    if (builtin != first->id && builtin != second->id) ++wrong;
+    if (!servesAlone(registry, *first) && !servesAlone(registry, *second)) ++wrong;
+  }
+  // The replacer is still running; with `one` pinned here, a registry that serves `second` has
+  // read past the pin.
+  int strayed = 0;
+  {
+    QORConfigurationPin pin(one);
+    for (int i = 0; i < 1000; ++i) {
+      QORRealmsManager registry(QORAccessProviderPtr(), registeredRealms());
+      if (!servesAlone(registry, *first)) ++strayed;
+    }
   }
   stop = true;
   replacer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
